A shape's own selected mark and the controller's selection can disagree in two cases. "Delete Object" takes shapes out of the selection but leaves them marked as selected, including selected shapes the controller does not manage. Clicking a grouped shape that is not in Shapes selects its group mates but not the shape itself, so clicking it again cannot deselect anything.

Deleted shapes should be unmarked by the time onShapeDeleted runs, and a clicked, unselected shape should always end up selected. Otherwise users see marks that mean nothing. Selection order for managed shapes should stay as it is.

The selection is held in two places: the SelectedShapes list of the controller and the Selected() flag that each ZepShape carries. The flag controls the mark the user sees, while the list decides what the Align/Size, GroupName and Delete Object commands act on. They are only useful when they agree, and I find two paths in this file where they do not.

The first path is "Delete Object". Its loop walks SelectedShapes, skips any shape that is absent from Shapes, removes the others from Shapes and appends them to DeletedShapes. The comment there says that even the skipped shapes leave the selection, yet the loop never calls SetSelected(false). Suppose Shapes holds a, and SelectedShapes holds a and d. After the command, DeletedShapes holds a, but both a.Selected() and d.Selected() are still true. The controller does not own its shapes, so the owner receives a through DeletedShapes with a stale mark, and d stays marked although no selection contains it.

The second path is the selecting branch of ToggleSelection. For an ungrouped shape it marks the shape and appends it directly. For a grouped shape it only loops over Shapes, so the clicked shape is added only if that loop happens to meet it. Take a with group name "g", not in Shapes, while b and c are in Shapes with the same group name. Clicking a gives a SelectedShapes of b and c, and a.Selected() stays false. On the next click the test at the top again finds a missing from the list, so the same branch runs, finds b and c already selected and changes nothing. The group cannot be released through a. This can also follow from the first path, because a deleted shape is by definition out of Shapes, and its owner may well keep it on screen or show it again.

For the deletion, I clear the mark at the start of the loop body, before the check against Shapes. Placing it after that check would repair a but leave d marked, and d is exactly the shape nobody else would be told about, since it does not reach DeletedShapes. In the example, both flags are then false, while DeletedShapes still holds only a. The loop finishes before onShapeDeleted is called, so the handler sees the shapes already unmarked. SetSelected(false) probably also requests a repaint of a shape that was marked, which is what makes the mark disappear on screen.

For the click, I want one rule: after the selecting branch, the clicked shape is on the list. A small Select helper that returns early for a shape already on the list, and otherwise marks it and appends it, makes this easy to state. The group loop calls it for each match in Shapes, and a final call covers the clicked shape in every case. For an ungrouped shape that call does all the work. For a grouped shape in Shapes it does nothing, because the loop has already added it.

I considered selecting the clicked shape before its group mates, but order matters: the alignment commands use the first selected shape as their reference. Putting the clicked shape first would change that reference for ordinary groups. With the call after the loop, managed shapes keep the order of Shapes, and only an unmanaged clicked shape is appended. In the example the list becomes b, c, a. Refusing the click for an unmanaged shape would be another option, but an ungrouped shape outside Shapes is already selected today, so that would be inconsistent.

The next click on a now finds it in the list and goes to the deselecting side. The grouped case there should release shapes by group name from SelectedShapes and not from Shapes, and I still have to check that, because a would otherwise remain behind.

Tests should pin down both paths. One deletes a selection that contains a managed and an unmanaged shape, checks that both flags are false inside onShapeDeleted, and checks that DeletedShapes holds just the managed one. Another clicks a grouped shape outside Shapes twice, expecting b, c, a and then an empty selection with no flags set. A third clicks a managed grouped shape and checks that it appears once, in the order of Shapes.

@@ -5,7 +5,9 @@
  * TrimMainWindowMenu can find anything, and it rebuilds the images first so each item's image
  * index points into them. Several callbacks capture this, so they read and change the Shapes,
  * SelectedShapes and DeletedShapes of the controller that built them, and report through its
- * callbacks when those are set.
+ * callbacks when those are set. SelectedShapes and the mark each shape carries change together: a
+ * shape that enters the list is marked, and one that leaves it, by another click or by Delete
+ * Object, is unmarked.
  */
 #include "shapes/shape_menu.h"
 
@@ -59,6 +61,14 @@
 
 void Remove(std::vector<ZepShape*>& list, const ZepShape* shape) {
   list.erase(std::remove(list.begin(), list.end(), shape), list.end());
+}
+
+// Marks shape and appends it to selection. A shape already in selection keeps its place, because
+// the first one is the reference for aligning.
+void Select(std::vector<ZepShape*>& selection, ZepShape& shape) {
+  if (Contains(selection, &shape)) return;
+  shape.SetSelected(true);
+  selection.push_back(&shape);
 }
 
 // Checks the radio item named name among items and clears the others.
@@ -296,9 +306,13 @@
   }));
   items_.push_back(Command("Delete Object", [this](ZepShape&, UserInteraction&) {
     // Cleared first so that DeletedShapes holds only this deletion when onShapeDeleted runs.
-    // Selected shapes that are absent from Shapes are skipped, yet they still leave the selection.
+    // Selected shapes that are absent from Shapes are not deleted, yet they still leave the
+    // selection.
     DeletedShapes.clear();
     for (ZepShape* selected : SelectedShapes) {
+      // Unmarked before the check below, so that a shape absent from Shapes does not keep a mark
+      // without being selected.
+      selected->SetSelected(false);
       if (!Contains(Shapes, selected)) continue;
       Remove(Shapes, selected);
       DeletedShapes.push_back(selected);
@@ -325,19 +339,15 @@
 void ShapeController::ToggleSelection(ZepShape& shape) {
   const std::string& group = shape.GroupName();
   if (!Contains(SelectedShapes, &shape)) {
-    if (group.empty()) {
-      shape.SetSelected(true);
-      SelectedShapes.push_back(&shape);
-    } else {
-      // Selecting a grouped shape selects every shape in Shapes with that group name, skipping
-      // those already selected. The clicked shape is added only through this loop, so a grouped
-      // shape that is not in Shapes is not itself selected.
-      for (ZepShape* s : Shapes) {
-        if (s->GroupName() != group || Contains(SelectedShapes, s)) continue;
-        s->SetSelected(true);
-        SelectedShapes.push_back(s);
-      }
-    }
+    // Selecting a grouped shape selects every shape in Shapes with that group name, in the order of
+    // Shapes, skipping those already selected.
+    if (!group.empty()) {
+      for (ZepShape* s : Shapes)
+        if (s->GroupName() == group) Select(SelectedShapes, *s);
+    }
+    // The loop has already added a grouped shape that is in Shapes. This adds an ungrouped one, and
+    // a grouped one that is not in Shapes, so that the next click can deselect it.
+    Select(SelectedShapes, shape);
   } else if (group.empty()) {
     shape.SetSelected(false);
     Remove(SelectedShapes, &shape);
